When the session write-back fails while locking, erasing or writing the flash, the debug output only says "session write-back failed" with a bare rval, and the progress display never says that anything went wrong. Worse, rval 1 can mean a failed command, a flash that never became ready, or a device that has gone. Please have these failures tell both the progress display and the debug output which step failed, the flash address for an erase or write, and whether the device timed out, has gone or returned an error code. A successful write-back should report as it does now.

The write-back locks the flash, erases the session area and writes the image, and these steps share one `code`. When that value ends up non-zero, the only report is one `logDebug` line, "Console - session write-back failed - rval %d". Neither the step nor the address survives to that point. The display is no better off: `eraseSession` sets "erasing...", `writeSession` sets "writing...", and their failure returns hand back a code without touching the status. Someone watching sees a step that seems to be still running when it has already failed.

The number itself is also ambiguous. `repeatWhileTimingOut` returns 1 when `abandoned` is set, and `waitUntilReady` returns 1 both when the flash window expires and when `abandoned` is set. `Device` already uses 1 as `resultFailed` and -1 as `resultTimeout`. A flash that stays busy for the whole window is therefore logged as a plain failure, although the command codes have a value for a time-out, and a device that has been unplugged looks the same again.

I separate the causes where they arise. In `waitUntilReady`, an expired window returns `Device::resultTimeout`, which is what it is. Abandonment returns a value of its own, `codeDeviceGone`, from both helpers. I set it to 100, clear of the four `Device` result codes of -1, 0, 1 and 2. The call sites in `eraseSession` and `writeSession` only test for non-zero, so the control flow does not change. In `waitUntilReady` I check `abandoned` before the window, because a device that has gone explains the missing answer better than a time-out does.

The message has to be built where the address is known, which is inside the erase and write loops. Improving only the final `logDebug` call would not do, since by then only `code` is left. Passing a description back through an extra parameter would change member function signatures that the header declares. A file-local `reportFailure` avoids that: it takes the sink, the action and the code, sets the status, writes the debug line and returns the code, so a failing call site remains a single return. It replaces `logDebug`, whose single use, the closing message, goes because every non-zero `code` has been reported by then.

Take an erase of the sector at 0x00010000 that is accepted but never becomes ready. Under the present lines `waitUntilReady` returns 1, the display still reads "erasing..." and the debug output ends with "rval 1". Under the new lines it returns -1, and the status becomes "Unable to finish erasing the flash at 0x00010000: the device timed out". The debug output carries the same text after "Console - session write-back failed - ".

For a second case, let `flashWrite` return 2 for the block at 0x00010100. Today the status stays at "writing..." and the log says "rval 2". Afterwards both say "Unable to write the flash at 0x00010100: error code 2". The address is that of the failing block, because `address` only advances after the block has been written and the part is ready. The wording separates a refused command, "write", from one that was accepted but did not complete, "finish writing".

A failed lock is reported as "lock the flash" without an address, as none applies. The erase and write are still skipped in that case, the lock is still released, and the stored CRC is still updated only when `code` is 0. The sink takes calls from the worker's own thread, so setting a status from here follows its existing contract. After a failure the display stays up through the 100 ms sleep and the unlock in `writeSessionToFlash`, until `writeBack` has it deleted; the debug line is the lasting record in any case.

Tests should pin down the status after a lock failure, after a hard error on an erase and on a write, and after a flash that never becomes ready, including the address where there is one. Another should call `abandonWriteBack` during an erase and expect "the device has gone" rather than an error code. A successful run should show no "Unable to" status at all.

@@ -45,9 +45,23 @@
     return juce::Time::getMillisecondCounter() - since >= (juce::uint32) limitMs;
 }
 
-void logDebug (const char* format, int value)
-{
-    juce::Logger::outputDebugString (juce::String::formatted (format, value));
+// Ends a flash step because the device has gone; apart from every Device result code.
+constexpr int codeDeviceGone = 100;
+
+// Tells the display and the debug output what the write-back could not do, and why. Returns
+// `code`, for the failing step to hand on.
+int reportFailure (FlashProgress& sink, const juce::String& action, int code)
+{
+    juce::String reason = "error code " + juce::String (code);
+    if (code == codeDeviceGone)
+        reason = "the device has gone";
+    else if (code < 0)
+        reason = "the device timed out";
+
+    const juce::String text = "Unable to " + action + ": " + reason;
+    sink.setStatus (text);
+    juce::Logger::outputDebugString ("Console - session write-back failed - " + text);
+    return code;
 }
 
 std::atomic<int> pollPauses { 0 };
@@ -351,8 +365,9 @@
         return;
     }
 
-    const int lockCode = device.flashLock (1);
-    int code = lockCode;
+    int code = device.flashLock (1);
+    if (code != 0)
+        reportFailure (sink, "lock the flash", code);
     float value = 0.0f;
 
     if (code == 0)
@@ -367,8 +382,6 @@
 
     if (code == 0)
         state.setStoredCrc (state.image().imageCrc);
-    else
-        logDebug ("Console - session write-back failed - rval %d", code);
 }
 
 int HardwareThread::repeatWhileTimingOut (const std::function<int()>& command)
@@ -379,7 +392,7 @@
     for (;;)
     {
         if (abandoned)
-            return 1;
+            return codeDeviceGone;
         const int code = command();
         if (code >= 0 || expired (windowStart, flashWindowMs))
             return code;
@@ -397,8 +410,10 @@
             return code;
         if (code == 0 && ready)
             return 0;
-        if (expired (start, flashWindowMs) || abandoned)
-            return 1;
+        if (abandoned)
+            return codeDeviceGone;
+        if (expired (start, flashWindowMs))
+            return Device::resultTimeout;
         wait (pollMs);
     }
 }
@@ -419,9 +434,9 @@
         const uint32_t block = address - address % blockBytes;
 
         if (const int code = repeatWhileTimingOut ([&] { return device.flashErase (block); }); code != 0)
-            return code;
+            return reportFailure (sink, juce::String::formatted ("erase the flash at 0x%08X", block), code);
         if (const int ready = waitUntilReady (flashPollMs); ready != 0)
-            return ready;
+            return reportFailure (sink, juce::String::formatted ("finish erasing the flash at 0x%08X", block), ready);
 
         value += progressPerBlock;
         sink.setProgress (value);
@@ -448,10 +463,10 @@
         const int count = (int) juce::jmin ((size_t) sessionBlockQuadlets, total - done);
         if (const int code = repeatWhileTimingOut ([&] { return device.flashWrite (address, count, quads + done); });
             code != 0)
-            return code;
+            return reportFailure (sink, juce::String::formatted ("write the flash at 0x%08X", address), code);
         // The part takes no further command while it programs.
         if (const int ready = waitUntilReady (flashWritePollMs); ready != 0)
-            return ready;
+            return reportFailure (sink, juce::String::formatted ("finish writing the flash at 0x%08X", address), ready);
 
         value += progressPerBlock;
         sink.setProgress (value);
